When the local model answers a chat and a trigger phrase calls for a memory suggestion, that suggestion can fail to appear without a trace. An unreachable relay, an error status from the model server, an unreadable answer and a rejected rewrite all look the same as "nothing to suggest". Each of these failures should leave a specific reason on the standard error stream, without quoting the proposal or the memory document. An unpaired computer and an unchanged document are ordinary outcomes and should stay quiet. The chat answer, its errors and the rules for accepting a proposal must stay as they are.

The memory step in `ollama_memory_suggestion` has several ways to end without a suggestion, and all of them end in a bare `return std::nullopt`. The function fetches the memory document, asks the local model for a rewrite, checks the HTTP status, decodes the body, extracts the text and finally tests whether that text is plausible. Whatever goes wrong on that path, the caller gets the same empty optional.

That is correct for the caller and poor for whoever has to find out why suggestions never appear. The calls on this path return a `Result`, so `document`, `response`, `reply` and `proposal` each carry an error text when they fail. The present code tests them and drops the text. The information already exists and is lost at the last moment.

Two of the conditions also merge different causes. `!response || !is_success_status(response->status)` treats a server that cannot be reached like one that answers with an error status. `!proposal || !is_plausible_memory(*proposal, document->memory)` covers an empty reply, a missing heading, an oversized text and an unchanged document. The last of these is not a failure at all: the model has simply found nothing to add. To report reasons, I have to take both conditions apart.

The first question is where a reason can go. The header promises that `ollama_memory_suggestion` never fails and returns `std::optional<MemorySuggestion>`. Changing it to a `Result` would alter a declaration that other code compiles against. `AssistantReply` has only the content, the status and the optional suggestion, and the interface recognises a missing suggestion by the missing key. Putting a diagnostic into the status or the summary would misuse a field that has another meaning.

Letting the whole request fail is worse, because the user would lose a good answer over an optional extra. That leaves a side channel, and the standard error stream is the one that needs nothing from other files. The program may have its own place for diagnostics, which still has to be checked. If it does, only one small function has to be redirected, since I route every report through `no_suggestion`.

`no_suggestion` takes a reason, writes one message that begins with "No memory suggestion: " and returns `std::nullopt`. Returning the empty value lets each failing branch stay a single `return`, so the function keeps its early-exit shape. It assembles the complete text first and passes it to `std::cerr` in one insertion, which makes it unlikely that reports from parallel requests interleave. With default settings, a stream that cannot be written to sets its error state and does not throw, so reporting does not put the answer at risk.

Not every empty result deserves a report. A computer that has not been paired has no memory document, and `kMemoryNeedsPairing` is the text declared for that state. Someone who uses only the local model may well run this way permanently, and a message like "I like tea" would then produce a report each time. I compare the fetch error with that constant and return quietly when they match. This relies on `fetch_memory_document` passing the constant on unaltered, which is probably so but should be confirmed. If it does not, the result is only an unnecessary report.

The second quiet case is the unchanged document. I move the trimmed comparison into `is_same_memory` and run it before the heading and size checks. The order makes no difference to the returned value, because all three outcomes are an empty optional. It does matter for the reports: if the stored document itself lacks the expected heading and the model returns it untouched, nothing has gone wrong with the proposal, and a complaint about the heading would mislead.

The other two conditions become `check_memory_proposal`, which returns a `Status` with a different text for each. I keep the bounds exactly. The text must start with "# Memory" in its first bytes, and a size equal to `kMemoryByteLimit` is still accepted because the refusal tests for greater than the limit. The size message gives both the actual number of bytes and the limit, so the reader can see whether the proposal was slightly or wildly too long.

For a status outside the success range, the number alone is often not enough. The model server usually explains itself in an "error" member of a JSON body, for instance when the configured model is not installed. `describe_refusal` starts with `http_status_text` and appends that member when the body decodes, the member is a string and something remains after trimming. In any other case the status stands alone, so a plain HTML error page or a truncated body causes no second failure. I cut the server's text at 200 characters with `first_scalars`, which does not split a character.

Privacy limits what the reports may say. The proposal and the document hold personal details, so the checks name the rule that was broken and never quote the text. The transport, decoding and parsing errors are passed on as they are. By their declarations they describe the connection, the place where reading stopped or an empty reply, and probably contain none of the conversation, though the decoder's wording is worth a look.

Take a model that returns "Here is the update:\n# Memory\n- tea". Under the present lines `is_plausible_memory` is false because the heading is not at the start, and the function returns an empty optional without a word. Under the new lines the result is the same empty optional, and the error stream receives: No memory suggestion: the proposal does not start with "# Memory". A reader can tell at once that the model is adding chatter around the document.

Now take a server that answers 502 with the body {"error":"model runner stopped"}. Today the combined condition is true and the cause disappears. With the new lines the report reads: No memory suggestion: the model server answered 502 Bad Gateway: model runner stopped. If the body is empty instead, decoding fails and the report ends after "502 Bad Gateway". In both cases the function still returns an empty optional, so the assistant's answer goes out without a suggestion as before.

Tests should capture `std::cerr` and check both the returned value and the text. I would cover a missing heading, a proposal of 16001 bytes and one of exactly 16000 that is still offered, and an error status with and without an "error" member. Two more cases should show silence: a proposal that differs from the document only in outer white space, and an unpaired computer. The comment at the top of the file also has to change, since it says that an error in this step just means no suggestion, and the step now reports its failures as well.

@@ -1,13 +1,17 @@
 /*
  * Answers one chat request: it checks the pause flag, the settings and the chat, in that order,
  * then hands the messages to the cloud or the local model. On the local path, a trigger phrase in
- * the last message starts a further model call that proposes a rewritten memory document. Any
- * error result in that step just means no suggestion, and the answer still goes out. The proposal
- * is not saved here; it travels in the reply.
+ * the last message starts a further model call that proposes a rewritten memory document. An
+ * error result in that step means no suggestion, and the answer still goes out; the reason is
+ * written to the standard error stream, unless the computer is just not paired. The proposal is
+ * not saved here; it travels in the reply.
  */
 #include "assistant/assistant_command.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "assistant/chat_prompt.h"
@@ -19,6 +23,7 @@
 #include "common/response_json.h"
 #include "common/unicode.h"
 #include "data/settings_file.h"
+#include "platform/http_client.h"
 
 namespace halvorine {
 namespace {
@@ -36,6 +41,12 @@
     "ongoing work, facts, and instructions from the new message. Never include secrets, "
     "credentials, weather, or transient requests. Preserve the existing headings and return the "
     "complete Markdown only.";
+
+// What a proposed memory document has to start with.
+constexpr std::string_view kMemoryHeading = "# Memory";
+
+// How much of the model server's own error text goes into a report, in characters.
+constexpr std::size_t kServerErrorLimit = 200;
 
 // Lower-cases `text` as far as matching the ASCII trigger phrases can tell. Under full Unicode
 // case mapping only two non-ASCII characters lower-case to something with ASCII in it: KELVIN
@@ -65,12 +76,54 @@
   return lowered;
 }
 
-// The heading must be the very first bytes, and the limit counts bytes, not characters. Both texts
-// are trimmed for the comparison, so a copy that differs only in its outer white space is not
-// offered.
-bool is_plausible_memory(std::string_view proposal, std::string_view current) {
-  return proposal.starts_with("# Memory") && proposal.size() <= kMemoryByteLimit &&
-         unicode::trim(proposal) != unicode::trim(current);
+// Both texts are trimmed for the comparison, so a copy that differs only in its outer white space
+// is not offered.
+bool is_same_memory(std::string_view proposal, std::string_view current) {
+  return unicode::trim(proposal) == unicode::trim(current);
+}
+
+// The heading must be the very first bytes, and the limit counts bytes, not characters. The errors
+// name the broken rule without quoting the proposal, which can hold personal details.
+Status check_memory_proposal(std::string_view proposal) {
+  if (!proposal.starts_with(kMemoryHeading)) {
+    return fail("the proposal does not start with \"" + std::string(kMemoryHeading) + "\"");
+  }
+  if (proposal.size() > kMemoryByteLimit) {
+    return fail("the proposal has " + std::to_string(proposal.size()) +
+                " bytes, more than the " + std::to_string(kMemoryByteLimit) + " allowed");
+  }
+  return {};
+}
+
+// Words an answer without a success status: the status, then the server's own "error" text when
+// the body is JSON and has one.
+std::string describe_refusal(const platform::HttpResponse& response) {
+  std::string text = "the model server answered " + http_status_text(response.status);
+  const auto body = decode_response_json(response.body);
+  if (!body) {
+    return text;
+  }
+  const auto error = body->find("error");
+  if (error == body->end() || !error->is_string()) {
+    return text;
+  }
+  const std::string_view detail = unicode::trim(error->get_ref<const std::string&>());
+  if (!detail.empty()) {
+    text += ": ";
+    text += unicode::first_scalars(detail, kServerErrorLimit);
+  }
+  return text;
+}
+
+// Reports why the memory step failed and gives the empty result to return. The caller of the step
+// cannot be told, as a missing suggestion must not spoil the answer. The text goes out in one
+// piece, to keep the reports of parallel requests apart.
+std::nullopt_t no_suggestion(std::string_view reason) {
+  std::string line = "No memory suggestion: ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,23 +158,38 @@
   }
   auto document = fetch_memory_document(data);
   if (!document) {
-    return std::nullopt;
+    // An unpaired computer has no document to rewrite. That is a normal way to run, not a failure.
+    if (document.error() == kMemoryNeedsPairing) {
+      return std::nullopt;
+    }
+    return no_suggestion("the memory document could not be fetched: " + document.error());
   }
   // Taken from the messages as received, so the length cut of the validated chat does not apply
   // here.
   const std::string message(unicode::trim(messages.back().content));
   auto response =
       send_ollama_chat(settings, memory_update_request(settings, document->memory, message));
-  if (!response || !is_success_status(response->status)) {
-    return std::nullopt;
+  if (!response) {
+    return no_suggestion(response.error());
+  }
+  if (!is_success_status(response->status)) {
+    return no_suggestion(describe_refusal(*response));
   }
   auto reply = decode_response_json(response->body);
   if (!reply) {
+    return no_suggestion("the model's answer could not be read: " + reply.error());
+  }
+  auto proposal = parse_ollama_reply(*reply);
+  if (!proposal) {
+    return no_suggestion(proposal.error());
+  }
+  // The model found nothing to add, which is an ordinary outcome. Tested before the other checks,
+  // so that an untouched document is not reported for a fault it already had.
+  if (is_same_memory(*proposal, document->memory)) {
     return std::nullopt;
   }
-  auto proposal = parse_ollama_reply(*reply);
-  if (!proposal || !is_plausible_memory(*proposal, document->memory)) {
-    return std::nullopt;
+  if (auto checked = check_memory_proposal(*proposal); !checked) {
+    return no_suggestion(checked.error());
   }
   return MemorySuggestion{std::move(*proposal), kMemorySuggestionSummary};
 }
